A list whose items are described by callbacks gives a screen reader two accounts of itself. Each item's state follows the state callback, but which item has the focus and which are selected still come from the system's object, as do item-to-item navigation and the lookup of a child. The system may not know those items, so the answers can contradict each other. For lists that supply a count, child lookup, first, last, next and previous should follow that count. Where states are supplied too, focus and selection, including multiple selection, should follow them. Controls without item callbacks must behave as before.

ItemTexts lets a list say how many items it has, what they are called, and through its state callback which of them are selected or focused. The wrapper uses those flags when a client asks for the state of one item. It does not use them when the client asks the question the other way round, that is, which item has the focus or which items are selected. get_accFocus and get_accSelection each consist of a single call that forwards to m_standard.

The cause is that the wrapper treats the items as a set of separate answers rather than as one model. m_standard draws on whatever it can learn from the control, while the state callback draws on whatever the program knows. The wrapper already allows for items the system may not know, because a list can be kept without data. For such a list nothing in this class makes the two sources agree, and a screen reader that follows the focus and then asks for that item's state can meet a contradiction.

accNavigate and get_accChild have the same weakness. Both pass a child id straight to m_standard, even when isItem would accept that id because it lies between 1 and m_items.count(). If the system's own count is smaller, it may reject an id that the wrapper itself treats as a valid item. A client that walks the list could then stop early or receive an error.

I keep the interface to callers as it is. The callbacks in ItemTexts already carry everything these answers need: the number of items, and the STATE_SYSTEM_SELECTED and STATE_SYSTEM_FOCUSED flags of each. Adding separate focus and selection callbacks would mean changing the header, and it would give a list another chance to disagree with its own state callback. Deriving the answers from the flags makes agreement automatic, so I add a small helper, nextItemWith, that finds the next item after a given one whose state has a certain flag.

Focus needs some care, because a list may mark its current item as focused even while another window has the keyboard. The state callback alone is therefore not enough to say that the list has the focus at all. I still ask m_standard->get_accFocus first and return its answer when it fails or when the variant is not VT_I4. That covers an empty answer for a control without the focus, and an object answer for a focused child window. Only a VT_I4 answer is refined, by replacing its lVal with the item the callback marks.

If the system says that the focus is inside the control but no item carries the flag, nextItemWith returns CHILDID_SELF. That is the right answer for an empty list, since the control itself has the focus. It also avoids keeping an item number from the system that the state callback does not confirm.

Selection does not depend on the keyboard focus, so it can come entirely from the callback. IAccessible expects three shapes of answer here: VT_EMPTY for no selected item, VT_I4 for exactly one, and VT_UNKNOWN with an IEnumVARIANT for several. The last shape needs an object, and this is the largest part of the work. I write a small ItemIds class that holds a vector of ids and a position, and that follows the reference counting NamedAccessible uses: it starts with one reference, which passes to the client through the variant.

The enumerator holds a snapshot and does not call back into the list. If the selection changes while a client is reading, the client finishes with a consistent older answer and can ask again. A live enumerator would have to keep the callbacks alive and define what its position means after a change. Clone copies both the ids and the position, as the interface requires, and Next accepts a missing fetched pointer only when one element is requested.

For navigation I take over only what follows from the numbering. From CHILDID_SELF, NAVDIR_FIRSTCHILD leads to 1 and NAVDIR_LASTCHILD to the count. From an item, NAVDIR_NEXT and NAVDIR_PREVIOUS add or subtract one. Up, down, left and right depend on how the control lays its items out, for instance in several columns, and the callbacks say nothing about that, so those directions still go to m_standard. A target outside the range leaves an empty variant and returns S_FALSE, which is how IAccessible reports that there is nothing in that direction.

get_accChild for an item should return S_FALSE with a null object. The items are simple elements: they have no IAccessible of their own, and a client asks the parent about them by child id. S_FALSE is the documented way to say exactly that, whereas an error from the system's object would suggest that the child does not exist. Any id that isItem rejects, including CHILDID_SELF, is still forwarded.

Take a list whose count callback returns 5 and whose state callback marks items 2 and 4 as selected and item 4 as focused. Today get_accSelection and get_accFocus return whatever m_standard says, and neither function consults those flags. Afterwards get_accSelection gives VT_UNKNOWN, and a call to Next for three elements yields 2 and 4, sets fetched to 2 and returns S_FALSE. If the system reports the focus as a VT_I4 id, get_accFocus answers 4 whatever that id was.

With the same list, accNavigate with NAVDIR_NEXT from item 4 gives 5, and from item 5 it gives VT_EMPTY with S_FALSE. Today both calls go unchanged to m_standard, so the result depends on whether the system knows five items. For an empty list, NAVDIR_FIRSTCHILD targets 1 and NAVDIR_LASTCHILD targets 0, and the range check rejects both targets because the count is 0.

Callers that pass no callbacks must see no difference. setAccessibleName, which the form uses for its controls, has no parameter for items at all, and accessibleObjectNamed defaults to an empty ItemTexts. In that case isItem and hasItemStates are both false, and the first-child and last-child branches check m_items.count as well, so each query reaches m_standard as it does now. The page list box does pass items, and it is the caller that gets the new answers. The cost for it is a linear pass over the states for each focus or selection query. That is probably acceptable, since the focus search stops at the first match and these queries come at the pace of a user.

A test should build the wrapper with fake callbacks and pin down selections of zero, one and several items, including a Clone taken halfway through the enumeration. It should check navigation at both ends and with a count of 0, and that NAVDIR_DOWN still reaches the system. For focus it should cover a control without the keyboard focus while its state callback still marks an item, because that is the case a simpler version would get wrong. The comments that say everything else is the system's also have to change, since focus, selection and order now belong to the callbacks where they are given.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's standard accessible object of a control so that a screen reader gets a name,
- * and optionally a role and item texts, from callbacks, while every other query goes to the
- * system's object. accessibleObjectNamed builds one wrapper per WM_GETOBJECT request for the
+ * and optionally a role and a list's items, from callbacks, while every other query goes to the
+ * system's object. The items' count gives their order for navigation, and their states give the
+ * focused and the selected ones. accessibleObjectNamed builds one wrapper per WM_GETOBJECT request for the
  * client area and hands it to the client through LresultFromObject. setAccessibleName subclasses a
  * control so that its WM_GETOBJECT takes that path, keeping the name callback on the heap until
  * WM_NCDESTROY. The wrapper holds one reference on the standard object and deletes itself when its
@@ -9,15 +10,105 @@
  */
 #include "window/win32/accessible_name.h"
 
+#include <vector>
+
 #include <commctrl.h>
 #include <oleacc.h>
 
 namespace lumvrex {
 namespace {
 
+// The numbers of several selected items, for a client to read one after the
+// other. They are those of the moment of the question: a selection that
+// changes later does not change them.
+class ItemIds final : public IEnumVARIANT
+{
+public:
+    // Starts with the creator's one reference, which passes to the client.
+    explicit ItemIds(std::vector<long> ids, size_t next = 0)
+        : m_ids(std::move(ids))
+        , m_next(next)
+    {
+    }
+    ItemIds(const ItemIds &) = delete;
+    ItemIds &operator=(const ItemIds &) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (id != __uuidof(IUnknown) && id != __uuidof(IEnumVARIANT)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IEnumVARIANT *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_references); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT *children, ULONG *fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Without fetched a caller could not tell how many it got, so it may ask for one only.
+        if (!children || (!fetched && wanted != 1))
+            return E_POINTER;
+        ULONG given = 0;
+        for (; given < wanted && m_next < m_ids.size(); ++given, ++m_next) {
+            VariantInit(&children[given]);
+            children[given].vt = VT_I4;
+            children[given].lVal = m_ids[m_next];
+        }
+        if (fetched)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (count > m_ids.size() - m_next) {
+            m_next = m_ids.size();
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    // The copy goes on from the same position.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = new ItemIds(m_ids, m_next);
+        return S_OK;
+    }
+
+private:
+    // Private, so the object ends only through Release reaching zero.
+    ~ItemIds() = default;
+
+    std::vector<long> m_ids;
+    size_t m_next;
+    LONG m_references = 1;
+};
+
 // The system's own accessible object of a control, with another name (and
-// role, where given) for the control itself and the items' texts where
-// given; everything else is the system's.
+// role, where given) for the control itself and, where given, the items'
+// texts, states and order, with the focus and selection that follow from
+// them; everything else is the system's.
 class NamedAccessible final : public IAccessible, public IOleWindow
 {
 public:
@@ -92,7 +183,8 @@
         return m_standard->get_accName(child, name);
     }
 
-    // IDispatch and the rest of IAccessible: the system's.
+    // IDispatch: the system's. So is the rest of IAccessible, except where the callbacks know the
+    // items.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override
     {
         return m_standard->GetTypeInfoCount(count);
@@ -129,6 +221,14 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch **object) override
     {
+        // An item has no object of its own: a client asks this one about it, with the item's number
+        // as the child id. S_FALSE says so.
+        if (isItem(child)) {
+            if (!object)
+                return E_POINTER;
+            *object = nullptr;
+            return S_FALSE;
+        }
         return m_standard->get_accChild(child, object);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR *value) override
@@ -147,7 +247,7 @@
         // Two cases are ours: a child id from 1 to the count gets ROLE_SYSTEM_LISTITEM, and
         // CHILDID_SELF gets m_role when that is not 0. With a count of 5, child 3 is a list item
         // and child 6 goes to the system.
-        const bool self = child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+        const bool self = isSelf(child);
         if (!isItem(child) && !(self && m_role != 0))
             return m_standard->get_accRole(child, role);
         if (!role)
@@ -159,7 +259,7 @@
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT *state) override
     {
         // Items always report selectable and focusable, with the callback's flags added; without a
-        // state callback the system answers.
+        // state callback the system answers. get_accFocus and get_accSelection read the same flags.
         if (!isItem(child) || !m_items.state)
             return m_standard->get_accState(child, state);
         if (!state)
@@ -182,11 +282,36 @@
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT *child) override
     {
-        return m_standard->get_accFocus(child);
+        // The system knows whether the control has the focus at all, the state callback which item
+        // has it. An answer that is no id (no focus here, or a child window's object) stays.
+        const HRESULT found = m_standard->get_accFocus(child);
+        if (FAILED(found) || !hasItemStates() || !child || child->vt != VT_I4)
+            return found;
+        // Where no item is focused, this is CHILDID_SELF: the control itself.
+        child->lVal = nextItemWith(STATE_SYSTEM_FOCUSED, CHILDID_SELF);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT *children) override
     {
-        return m_standard->get_accSelection(children);
+        if (!hasItemStates())
+            return m_standard->get_accSelection(children);
+        if (!children)
+            return E_POINTER;
+        std::vector<long> selected;
+        for (long item = nextItemWith(STATE_SYSTEM_SELECTED, CHILDID_SELF); item != CHILDID_SELF;
+             item = nextItemWith(STATE_SYSTEM_SELECTED, item))
+            selected.push_back(item);
+        // Nothing selected is an empty variant, one item its number, several an enumerator, whose
+        // one reference goes to the client.
+        VariantInit(children);
+        if (selected.size() == 1) {
+            children->vt = VT_I4;
+            children->lVal = selected.front();
+        } else if (!selected.empty()) {
+            children->vt = VT_UNKNOWN;
+            children->punkVal = new ItemIds(std::move(selected));
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *action) override
     {
@@ -203,7 +328,29 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT *end) override
     {
-        return m_standard->accNavigate(direction, start, end);
+        // The items follow each other by number, which settles first, last, next and previous. Up,
+        // down, left and right depend on the layout, which the system knows.
+        const bool fromList = m_items.count && isSelf(start);
+        long target = 0;
+        if (fromList && direction == NAVDIR_FIRSTCHILD)
+            target = 1;
+        else if (fromList && direction == NAVDIR_LASTCHILD)
+            target = m_items.count();
+        else if (direction == NAVDIR_NEXT && isItem(start))
+            target = start.lVal + 1;
+        else if (direction == NAVDIR_PREVIOUS && isItem(start))
+            target = start.lVal - 1;
+        else
+            return m_standard->accNavigate(direction, start, end);
+        if (!end)
+            return E_POINTER;
+        // Past either end, or in an empty list, there is nothing: an empty variant and S_FALSE.
+        VariantInit(end);
+        if (target < 1 || target > m_items.count())
+            return S_FALSE;
+        end->vt = VT_I4;
+        end->lVal = target;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT *child) override
     {
@@ -231,6 +378,26 @@
         // Items are numbered from 1, so CHILDID_SELF (0) is never an item; count() is asked on
         // each check, so a changing list is followed.
         return m_items.count && child.vt == VT_I4 && child.lVal >= 1 && child.lVal <= m_items.count();
+    }
+
+    static bool isSelf(const VARIANT &child)
+    {
+        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
+
+    // Whether the callbacks can say which items are focused and selected.
+    bool hasItemStates() const { return m_items.count && m_items.state; }
+
+    // The first item after the given one whose state has the flag, or CHILDID_SELF where there is
+    // none. CHILDID_SELF (0) as the given one starts at the first item. Only for hasItemStates().
+    long nextItemWith(long flag, long after) const
+    {
+        const long count = m_items.count();
+        for (long item = after + 1; item <= count; ++item) {
+            if (m_items.state(item) & flag)
+                return item;
+        }
+        return CHILDID_SELF;
     }
 
     // The BSTR belongs to the caller, who frees it; a failed allocation reports E_OUTOFMEMORY.
